The alignment-retry tests count labels but never look at where they are. After a retry on a shifted board, the right number of labels in the wrong places would pass, although operators rely on those places. The counts that decide whether another alignment is tried are also untested at the limit of ten, as is a tie for the fewest labels. Check that the labels of the attempt that stands lie on the planted blobs which that alignment keeps. Cover nine and ten labels, the tie, and different boards judged in turn by one node. Existing checks must stay as strict.

The retry test plants red blobs in a board that lies kShift, ten pixels, to the left of the learned one. It then judges that board under each alignment. What it compares afterwards is labelCount, the matching type and learnCount. None of these says where a label is, so the test cannot tell a correct label list from one with the same number of misplaced records.

That matters most here, because the judged board is moved by ten pixels. If a retry left its labels in the learned board's coordinates, every label would be ten columns off and the count would still be right. The single-blob tests do check positions, but each does so with its own four EXPECT_NEAR lines and for one label only.

The second weakness is the choice of counts. The three present cases have 12, 4 and 0, then 12, 15 and 11, then 11, 15 and 12 labels for types 0, 1 and 2. The calculation header defines kRetryLabelCount as 10, the count from which another alignment is tried. No present case has nine or ten labels, so a limit of eleven, or a comparison that excludes ten, would pass all three.

To check positions I need to know which blobs should survive a given type. The blob groups already encode that: each group but the centre one lies in a strip that certain alignments erase. I put the four group sizes into StripCounts and derive the survivors in keptBlobs by setting the erased groups to zero. A blob's place depends only on its group and its index within the group, so the result is exactly the surviving part of what was planted.

I considered listing the expected rectangles in every case, but that would repeat the geometry of stripBlobs many times and be hard to read. I also considered computing perType from keptBlobs. I keep the literal counts instead, because they are an independent statement of the expectation and make each case readable on its own.

The four edge comparisons become one helper, expectLabelOnBlob, with a scale for half-size worlds. With scale 1 it computes blob.left, blob.top and the inclusive right and bottom edges just as the full-size tests do now. With scale 2 it uses the same integer divisions as the half-size test. The tolerance stays one pixel, so no existing check becomes looser, and a failure still prints the two values that differ.

For several labels, expectLabelsOnBlobs collects the live records and first compares their number with the number of blobs. The node header says that the first record with label 0 ends the list and that area 0 marks a removed label, so the walk follows those two rules. For each blob the helper then finds the label whose centre lies inside it and checks its edges. I do not rely on the order of the list, since nothing in the test should depend on the order in which labels are found.

I check positions after the full calculation and not after each single-type call. One of those calls leaves no label at all, in the case with 12, 4 and 0. I would have to confirm that the record list is emptied when nothing is marked, and this test has no need to fix that. The attempts that stand all have labels, and between them they cover the three alignment types.

Take the planted counts 1, 1, 0 and 8 as an example. Type 0 keeps the top blob, the left blob and the eight in the centre, which makes ten. Type 1 erases the top blob and leaves nine. Ten must lead to another attempt and nine must end the search, so type 1 stands with nine labels. The present table has no such row. In the new one this single board pins both sides of the limit.

The same case shows what the position check adds. The left blob is planted at column 6 and row 20 and is ten pixels wide, so its label should run from column 6 to column 15. Suppose that label came back in learned coordinates, at columns 16 to 25. The present assertions would still see nine labels and type 1. Under the new check the centre of that label falls outside the blob, and the failure names the blob at 6, 20.

Three more rows complete the limit. One top blob with eight in the centre gives nine labels under type 0, so the first attempt stands. One blob in each strip with eight in the centre gives 10, 10 and 9, so the search goes on to type 2. Four top blobs, two on the right and eight in the centre give 12, 10 and 10, where the fewest labels are shared by types 1 and 2. The later one should stand, because going back is only for a type that beat type 2.

I keep the centre group at eight blobs, the largest number that the present cases use. A ninth would start a third row from row 96 to row 105 of a board 120 rows high. Its distance to the lower border might then matter, and I would have to check how labelling treats that border. The small strip groups reach nine and ten without raising that question.

A further gap is the state between boards. The present test builds a new node for every case, and the calculation keeps its best type and best count in the node. I add a test in which one node judges four boards in turn, each step being taken back. The first board ends with four labels and the second with eleven as its fewest. If the four were remembered, the second board's counts of 11, 15 and 12 could never become the best, and the return to type 0 would probably fail.

Both tests need a node that has learned the strip board twice, weighs red only and aligns by the middle rectangle. I move that set-up into learnStripBoard with the same calls, values and order. The expectation that each learning image gives result 0 moves with it. The first test still reads learnCount after the set-up, so its comparison with count + 1 keeps its meaning.

The change stays in the test code and uses only fields and calls that the node and calculation headers declare. The standard headers it needs are already included. What the tests should pin down is the limit between nine and ten, the tie, the fresh start for each board, and one label on each blob that the standing alignment keeps, with none elsewhere.

@@ -86,6 +86,39 @@
     return *l;
 }
 
+// The labels still in the list; the first record whose label is 0 ends it.
+std::vector<LabelingRec> liveLabels(const LabelingRec* list) {
+    std::vector<LabelingRec> live;
+    for (const LabelingRec* l = list + 1; l->label != 0; ++l)
+        if (l->area != 0) live.push_back(*l);
+    return live;
+}
+
+// The label's edges lie on the blob's to within a pixel; scale 2 in half-size worlds.
+void expectLabelOnBlob(const LabelingRec& label, const Blob& blob, short scale = 1) {
+    EXPECT_NEAR(label.left, blob.left / scale, 1);
+    EXPECT_NEAR(label.top, blob.top / scale, 1);
+    EXPECT_NEAR(label.right, (blob.left + blob.size) / scale - 1, 1);
+    EXPECT_NEAR(label.bottom, (blob.top + blob.size) / scale - 1, 1);
+}
+
+// One label on each blob and none elsewhere, in whatever order the list has them.
+void expectLabelsOnBlobs(const LabelingRec* list, const std::vector<Blob>& blobs) {
+    const std::vector<LabelingRec> live = liveLabels(list);
+    EXPECT_EQ(live.size(), blobs.size());
+    for (const Blob& blob : blobs) {
+        SCOPED_TRACE("blob at " + std::to_string(blob.left) + ", " + std::to_string(blob.top));
+        const auto label = std::find_if(live.begin(), live.end(), [&](const LabelingRec& l) {
+            const int h = (l.left + l.right) / 2, v = (l.top + l.bottom) / 2;
+            return h >= blob.left && h < blob.left + blob.size && v >= blob.top && v < blob.top + blob.size;
+        });
+        if (label == live.end())
+            ADD_FAILURE() << "no label on this blob";
+        else
+            expectLabelOnBlob(*label, blob);
+    }
+}
+
 class CalcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +180,7 @@
     node->GetMatchingBaseOffset(&base);
     node->GetMatchingOffset(&offset);
     // The label sits where the blob was planted in the image (node image coordinates).
-    EXPECT_NEAR(found.left, blob.left, 1);
-    EXPECT_NEAR(found.top, blob.top, 1);
-    EXPECT_NEAR(found.right, blob.left + blob.size - 1, 1);
-    EXPECT_NEAR(found.bottom, blob.top + blob.size - 1, 1);
+    expectLabelOnBlob(found, blob);
     EXPECT_EQ(found.area, UInt32(blob.size) * UInt32(blob.size));
 }
 
@@ -297,10 +327,7 @@
         EXPECT_EQ(node->GetdoCalcError(), 0);
         EXPECT_EQ(node->labelCount, 1u);
         const LabelingRec& found = firstLiveLabel(node->GetLabelInfo());
-        EXPECT_NEAR(found.left, blob.left / c.scale, 1);
-        EXPECT_NEAR(found.top, blob.top / c.scale, 1);
-        EXPECT_NEAR(found.right, (blob.left + blob.size) / c.scale - 1, 1);
-        EXPECT_NEAR(found.bottom, (blob.top + blob.size) / c.scale - 1, 1);
+        expectLabelOnBlob(found, blob, c.scale);
         doCalc_Accept(*node, 0);
     }
 }
@@ -401,10 +428,7 @@
         EXPECT_EQ(node->labelCount, 1u);
         if (node->labelCount != 1) continue;
         const LabelingRec& found = firstLiveLabel(node->GetLabelInfo());
-        EXPECT_NEAR(found.left, blob.left, 1);
-        EXPECT_NEAR(found.top, blob.top, 1);
-        EXPECT_NEAR(found.right, blob.left + blob.size - 1, 1);
-        EXPECT_NEAR(found.bottom, blob.top + blob.size - 1, 1);
+        expectLabelOnBlob(found, blob);
     }
 }
 
@@ -445,15 +469,43 @@
 // - leftStrip: in columns 6 to 15, which only no alignment erases;
 // - rightStrip: in the last kShift columns, which only the rectangle alignment erases;
 // - centre: kept by every alignment.
-std::vector<Blob> stripBlobs(int top, int leftStrip, int rightStrip, int centre) {
+struct StripCounts {
+    int top, leftStrip, rightStrip, centre;
+};
+
+std::vector<Blob> stripBlobs(const StripCounts& planted) {
     std::vector<Blob> blobs;
-    for (int i = 0; i < top; ++i) blobs.push_back(Blob{short(20 + 14 * i), 3, 10});
-    for (int i = 0; i < leftStrip; ++i) blobs.push_back(Blob{6, short(20 + 14 * i), 10});
-    for (int i = 0; i < rightStrip; ++i)
+    for (int i = 0; i < planted.top; ++i) blobs.push_back(Blob{short(20 + 14 * i), 3, 10});
+    for (int i = 0; i < planted.leftStrip; ++i) blobs.push_back(Blob{6, short(20 + 14 * i), 10});
+    for (int i = 0; i < planted.rightStrip; ++i)
         blobs.push_back(Blob{short(StripBoard::kWidth - StripBoard::kShift), short(20 + 14 * i), 10});
-    for (int i = 0; i < centre; ++i)
+    for (int i = 0; i < planted.centre; ++i)
         blobs.push_back(Blob{short(40 + 28 * (i % 4)), short(40 + 28 * (i / 4)), 10});
     return blobs;
+}
+
+// The planted blobs that an alignment of this type does not erase.
+std::vector<Blob> keptBlobs(StripCounts planted, SInt16 type) {
+    if (type == kMatchingNodeRects)
+        planted.rightStrip = 0;
+    else
+        planted.top = 0;
+    if (type == kMatchingNone) planted.leftStrip = 0;
+    return stripBlobs(planted);
+}
+
+// The node learns the unmoved board, judges by red only and aligns by the middle of the board.
+void learnStripBoard(ULearnDiff& node) {
+    node.SetLearnStartCount(1);
+    node.SetRGBWeight(127, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        StripBoard learned(0, {});
+        EXPECT_EQ(doCalc(node, learned.world, 0, 0.0F, kMatchingNodeRects, 0), 0);
+        doCalc_Accept(node, 1);
+    }
+    // The rectangle alignment compares the middle of the board.
+    Rect middle{24, 40, 96, 160};
+    node.SetMatchingRects(&middle, 1, 0);
 }
 
 // Ten labels or more try the next alignment; after type 2 the calculation goes back to the type
@@ -461,37 +513,34 @@
 TEST(CalcRetries, AlignmentsAreTriedInTheirOrderAndTheBestOneStands) {
     struct Case {
         const char* name;
-        int top, leftStrip, rightStrip, centre;
+        StripCounts planted;
         UInt32 perType[3]; // labels of types 0, 1 and 2
         SInt16 lastType;
         UInt32 lastCount;
     };
     const Case cases[] = {
         // 12 labels under type 0, 4 under type 1: type 1 stands.
-        {"type 1 has few", 8, 4, 0, 0, {12, 4, 0}, kMatchingWholeImage, 4},
+        {"type 1 has few", {8, 4, 0, 0}, {12, 4, 0}, kMatchingWholeImage, 4},
         // 12, 15, 11: type 2 was the best and was the last tried.
-        {"12 15 11", 0, 4, 3, 8, {12, 15, 11}, kMatchingNone, 11},
+        {"12 15 11", {0, 4, 3, 8}, {12, 15, 11}, kMatchingNone, 11},
         // 11, 15, 12: back to type 0 for a fourth attempt, whose labels stand.
-        {"11 15 12", 0, 3, 4, 8, {11, 15, 12}, kMatchingNodeRects, 11},
+        {"11 15 12", {0, 3, 4, 8}, {11, 15, 12}, kMatchingNodeRects, 11},
+        // Nine labels try no other alignment, ten do.
+        {"9 8 8", {1, 0, 0, 8}, {9, 8, 8}, kMatchingNodeRects, 9},
+        {"10 9 8", {1, 1, 0, 8}, {10, 9, 8}, kMatchingWholeImage, 9},
+        {"10 10 9", {1, 1, 1, 8}, {10, 10, 9}, kMatchingNone, 9},
+        // Types 1 and 2 share the fewest labels: the later one stands.
+        {"12 10 10", {4, 0, 2, 8}, {12, 10, 10}, kMatchingNone, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ULearnDiffMaster master;
         ASSERT_EQ(master.CreateLearnDiffNodes(1), 0);
         ULearnDiff& node = *master.node(0);
-        node.SetLearnStartCount(1);
-        node.SetRGBWeight(127, 0, 0);
-        for (int i = 0; i < 2; ++i) {
-            StripBoard learned(0, {});
-            EXPECT_EQ(doCalc(node, learned.world, 0, 0.0F, kMatchingNodeRects, 0), 0);
-            doCalc_Accept(node, 1);
-        }
-        // The rectangle alignment compares the middle of the board.
-        Rect middle{24, 40, 96, 160};
-        node.SetMatchingRects(&middle, 1, 0);
+        learnStripBoard(node);
         const UInt32 count = node.learnCount;
 
-        StripBoard judged(-StripBoard::kShift, stripBlobs(c.top, c.leftStrip, c.rightStrip, c.centre));
+        StripBoard judged(-StripBoard::kShift, stripBlobs(c.planted));
         // Each type on its own: a retry whose type is already the best is the last one.
         for (SInt16 type = 0; type < 3; ++type) {
             node.bestMatchingType = UInt16(type);
@@ -504,10 +553,36 @@
         doCalc(node, judged.world, 0, 0.0F, kMatchingNodeRects, 0);
         EXPECT_EQ(node.GetMatchingType(), c.lastType);
         EXPECT_EQ(node.labelCount, c.lastCount);
+        expectLabelsOnBlobs(node.GetLabelInfo(), keptBlobs(c.planted, c.lastType));
         // Every attempt took the one before it back: one step is learned.
         EXPECT_EQ(node.learnCount, count + 1);
     }
 }
 
+// The best alignment of one board says nothing about the next board on the same node.
+TEST(CalcRetries, EachBoardStartsItsOwnRoundOfAlignments) {
+    ULearnDiffMaster master;
+    ASSERT_EQ(master.CreateLearnDiffNodes(1), 0);
+    ULearnDiff& node = *master.node(0);
+    learnStripBoard(node);
+    struct {
+        StripCounts planted;
+        SInt16 lastType;
+    } const boards[] = {
+        {{8, 4, 0, 0}, kMatchingWholeImage}, // 4 labels stand
+        {{0, 3, 4, 8}, kMatchingNodeRects},  // 11 are the fewest of this board
+        {{0, 4, 3, 8}, kMatchingNone},
+        {{1, 0, 0, 8}, kMatchingNodeRects}, // 9 at once
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(&board - boards);
+        StripBoard judged(-StripBoard::kShift, stripBlobs(board.planted));
+        doCalc(node, judged.world, 0, 0.0F, kMatchingNodeRects, 0);
+        EXPECT_EQ(node.GetMatchingType(), board.lastType);
+        expectLabelsOnBlobs(node.GetLabelInfo(), keptBlobs(board.planted, board.lastType));
+        doCalc_Accept(node, 0);
+    }
+}
+
 } // namespace
 } // namespace q7n::learndiff
